Reading a DVD menu's NAV packs rests on a convention in DvdNavPack.cpp: the low-level field read checks nothing, so each reader has to test the sector first. As a result, feeding one sector to the highlight track repeats the same signature test two or three times. The fields themselves are read at bare offsets such as 17, 20 and 21, added to two bases by hand. Make it impossible to read a field from a sector that has not been accepted, test a fed sector once, and give the highlight's general fields names. Results for callers must stay exactly as they are.

The free function `Field` takes any `std::string_view`, an offset and a length, and its comment leaves the bounds to the caller. `ReadNavPackButtons` and `ReadNavPackHighlight` both meet that duty by calling `IsNavPack` on their first lines. It works today, but only because each reader remembers to do it. A third reader that forgot the call would compile without complaint and index past the end of a short sector.

The same convention makes `DvdHighlightTrack::Feed` repeat itself. It calls `ReadNavPackHighlight`, which tests the sector, and then calls `IsNavPack` directly. When the status is 1, or 3 with a span to amend, it also calls `ReadNavPackButtons`, which tests the sector again. A pack with status 1 therefore goes through `IsNavPack` three times, and an ordinary sector that is no NAV pack goes through it twice.

The direct `IsNavPack` call in `Feed` is not redundant as the code stands. For a foreign sector `ReadNavPackHighlight` returns a default `DvdHighlightInfo`, whose `unitStart` is 0, and this looks the same as a real pack whose unit starts at 0. Without the second test, `base_` would become 0 on the first such sector and later span times would count from the wrong point. The cost of the comparisons is small; what bothers me is that the answer to the test gets lost and has to be asked for again.

The offsets are the other half of the problem. The readers build `h` from `kControlInfo + kHighlight` and then add 2, 6, 10, 17, 20 or 21 with no names. The colour and button tables add `kControlInfo` separately on their own lines. Anyone who checks a field has to work out which base an expression already contains, and leaving `kControlInfo` out gives a plausible but wrong number instead of an error.

I want the accepted sector to be a type. A small class in the anonymous namespace, `ControlInfo`, holds a view that begins at the control info, and its constructor is private. Its static `Open` returns a `std::optional`, which is empty when `IsNavPack` says no. `Field` becomes a private member, so there is no way to reach it except through an object that exists because the test passed.

I considered putting a bounds check inside `Field` instead. It would prevent the out-of-range read, but it would have to return something, probably 0, and a zero status or time is a legitimate value here. A long enough sector of another kind would also still be decoded as if it were a NAV pack. The length is only part of what `IsNavPack` establishes, so the check belongs where the sector is accepted.

Another option is one function that decodes times and buttons together into a single result. `Feed` would then call it once, but it would build a button list for every pack, including those with status 2, where `Feed` returns without looking at the buttons. With `Highlight` and `Buttons` as two methods on the opened object, the test happens once and the list is still built only when it is needed.

`ReadNavPackButtons` and `ReadNavPackHighlight` are declared in the header and used elsewhere: the tests and a fuzz target call the first one directly. Both keep their signatures and become short wrappers that open the sector and return either the decoded value or a default one. That is what they return for a rejected sector today, so a test that expects an empty button list from such a sector still gets it.

Since the view starts at the control info, `kControlInfo` drops out of the readers' arithmetic and is applied in one place, inside `Open`. The general part gets names such as `kStatus`, `kButtonCount` and `kForcedSelect`, each defined relative to `kHighlight`. I leave the small offsets inside a button entry, 3, 6 to 9 and 10, as numbers, because they are used only in the loop that decodes that entry, next to the members they fill.

The bound on the button table is now only explained in a comment: 36 buttons of 18 bytes end at byte 835. That comment would go stale silently if `kMaxButtons` or a table offset changed. A `static_assert` over the same constants makes the compiler check the sum against `kSector`. The button table is the furthest thing read, so together with the runtime check on the count and the size test in `IsNavPack`, this covers the other fields as well.

Take the button count of an accepted pack as an example. The figure of 835 puts the control info at byte 45, because 835 less 648 bytes of buttons and less the table offset of 142 leaves 45. Today `h` is 45 + 96 = 141, and the count is read at `h + 17`, which is byte 158. With the new constants `kButtonCount` is 96 + 17 = 113 within a view that starts at byte 45, which is byte 158 again. The last of 36 buttons starts at byte 817 either way and ends at 835.

For `Feed`, take a first pack with status 1, a unit start of 90000 and a highlight start of 180000. Both versions set `base_` to 90000 and give the new span a `startMs` of 1000; the present code runs `IsNavPack` three times on the way and the new code runs it once. For a sector filled with zeros, `Open` returns an empty optional and `Feed` returns before it touches `base_`, which therefore stays at -1 as it does now.

The edge cases in the button reader have to survive the move. A status of 0 still gives a completely default result, with no colours and no forced button. A count of 37 still returns before the forced buttons and colours are read, while 36 is accepted. Forced numbers above the count still become 0 after the loop. The view in `ControlInfo` does not own its bytes, but each object lives only inside one call whose caller holds the sector, so nothing dangles.

Tests should pin down results, because the class is internal to this file. Worth having are a sector one byte short of the full size, counts of 36 and 37, and a track that receives a foreign sector before its first pack, with `Base()` still at -1 after it. A feed of status 1 followed by status 3 with other commands would cover both places where `Feed` takes buttons from the opened object. None of these expectations differ from what the present code gives, so such tests can be written first and should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Decodes the button highlight from a DVD menu's NAV packs and turns a run of packs into timed
- * spans. IsNavPack is the gate: the readers call it before they touch a field, because Field
- * itself checks no bounds. DvdHighlightTrack::Feed takes a cell's sectors in play order, reads
+ * spans. ControlInfo is the gate: it opens only on a sector that IsNavPack accepts, and the fields
+ * are read through it alone. DvdHighlightTrack::Feed takes a cell's sectors in play order, reads
  * times and buttons from each pack, and opens, replaces or amends the last span according to the
  * pack's status. HighlightAt and NeighbourButton then answer lookups on the finished data without
  * changing it.
@@ -9,6 +9,7 @@
 #include "outside/renderer/DvdNavPack.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kq {
 
@@ -23,19 +24,42 @@
 constexpr size_t kHighlight = 0x60, kColourTable = kHighlight + 0x16, kButtonTable = kHighlight + 0x2E;
 constexpr size_t kButtonBytes = 18;
 constexpr size_t kUnitStart = 0x0C;  // in the control info: the unit's start time
+// The highlight's general part: its status and times, then what it says of the buttons.
+constexpr size_t kStatus = kHighlight, kStart = kHighlight + 2, kEnd = kHighlight + 6;
+constexpr size_t kSelectEnd = kHighlight + 10, kButtonCount = kHighlight + 17;
+constexpr size_t kForcedSelect = kHighlight + 20, kForcedActivate = kHighlight + 21;
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
 constexpr int kStatusNew = 1, kStatusNewCommands = 3;
-// With 36 buttons of 18 bytes the table ends at byte 835, well inside the sector, so the count
-// check also bounds the button reads.
 constexpr int kMaxButtons = 36;
+// The button table reaches furthest of all that is read, so the count check bounds the button
+// reads and the other fields lie inside the sector too.
+static_assert(kControlInfo + kButtonTable + size_t(kMaxButtons) * kButtonBytes <= kSector);
 
-// The caller must make sure that at + n lies inside b; n is at most 4, or the high bytes are
-// shifted out.
-uint32_t Field(std::string_view b, size_t at, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + i]);
-  return v;
-}
+// A NAV pack's control info. Open alone makes one, and only for a sector that IsNavPack accepts,
+// so the fields named above are always there to read. It does not own the sector's bytes.
+class ControlInfo {
+ public:
+  static std::optional<ControlInfo> Open(std::string_view sector) {
+    if (!IsNavPack(sector)) return std::nullopt;
+    return ControlInfo(sector.substr(kControlInfo));
+  }
+  DvdHighlightInfo Highlight() const;
+  DvdButtons Buttons() const;
+
+ private:
+  explicit ControlInfo(std::string_view bytes) : bytes_(bytes) {}
+  // The offset counts from the control info's start; n is at most 4, or the high bytes are shifted
+  // out.
+  uint32_t Field(size_t at, size_t n) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(bytes_[at + i]);
+    return v;
+  }
+  // Only the low two bits of the field count.
+  int Status() const { return int(Field(kStatus, 2) & 3); }
+
+  std::string_view bytes_;  // from the control info's first byte on
+};
 
 }  // namespace
 
@@ -50,25 +74,23 @@
          s.substr(kControlPacket, 4) == std::string_view(kPrivate2, 4) && s[kControlInfo - 1] == 0;
 }
 
-DvdButtons ReadNavPackButtons(std::string_view s) {
+DvdButtons ControlInfo::Buttons() const {
   DvdButtons out;
-  if (!IsNavPack(s)) return out;
-  const size_t h = kControlInfo + kHighlight;
-  // The status's low two bits: 0 says the unit has no highlight.
-  if ((Field(s, h, 2) & 3) == 0) return out;
-  const int count = int(Field(s, h + 17, 1));
+  // A status of 0 says the unit has no highlight.
+  if (Status() == 0) return out;
+  const int count = int(Field(kButtonCount, 1));
   if (count > kMaxButtons) return out;
-  out.forcedSelect = int(Field(s, h + 20, 1));
-  out.forcedActivate = int(Field(s, h + 21, 1));
+  out.forcedSelect = int(Field(kForcedSelect, 1));
+  out.forcedActivate = int(Field(kForcedActivate, 1));
   for (size_t set = 0; set < 3; ++set) {
-    out.selectColours[set] = Field(s, kControlInfo + kColourTable + set * 8, 4);
-    out.actionColours[set] = Field(s, kControlInfo + kColourTable + set * 8 + 4, 4);
+    out.selectColours[set] = Field(kColourTable + set * 8, 4);
+    out.actionColours[set] = Field(kColourTable + set * 8 + 4, 4);
   }
   for (int i = 0; i < count; ++i) {
-    const size_t at = kControlInfo + kButtonTable + size_t(i) * kButtonBytes;
+    const size_t at = kButtonTable + size_t(i) * kButtonBytes;
     // Each three-byte word packs 2 bits, then two 10-bit coordinates with 2 spare bits between
     // them. For example 0x4640C8 gives colour set 1, left 0x64 = 100 and right 0xC8 = 200.
-    const uint32_t x = Field(s, at, 3), y = Field(s, at + 3, 3);
+    const uint32_t x = Field(at, 3), y = Field(at + 3, 3);
     DvdButton b;
     b.colours = int(x >> 22);
     b.left = int((x >> 12) & 0x3FF);
@@ -78,11 +100,11 @@
     b.bottom = int(y & 0x3FF);
     // Six bits allow up to 63, more than there may be buttons; NeighbourButton checks the range
     // when a move is made.
-    b.upper = int(Field(s, at + 6, 1) & 0x3F);
-    b.lower = int(Field(s, at + 7, 1) & 0x3F);
-    b.leftOf = int(Field(s, at + 8, 1) & 0x3F);
-    b.rightOf = int(Field(s, at + 9, 1) & 0x3F);
-    for (size_t k = 0; k < 8; ++k) b.command[k] = uint8_t(s[at + 10 + k]);
+    b.upper = int(Field(at + 6, 1) & 0x3F);
+    b.lower = int(Field(at + 7, 1) & 0x3F);
+    b.leftOf = int(Field(at + 8, 1) & 0x3F);
+    b.rightOf = int(Field(at + 9, 1) & 0x3F);
+    for (size_t k = 0; k < 8; ++k) b.command[k] = uint8_t(bytes_[at + 10 + k]);
     out.buttons.push_back(b);
   }
   // A forced button that is not in the list counts as none, so later code can index with it after
@@ -94,21 +116,30 @@
 
 // The times are raw ticks and are filled in whatever the status says, so check the status before
 // using them.
-DvdHighlightInfo ReadNavPackHighlight(std::string_view s) {
+DvdHighlightInfo ControlInfo::Highlight() const {
   DvdHighlightInfo info;
-  if (!IsNavPack(s)) return info;
-  const size_t h = kControlInfo + kHighlight;
-  info.status = int(Field(s, h, 2) & 3);
-  info.start = Field(s, h + 2, 4);
-  info.end = Field(s, h + 6, 4);
-  info.selectEnd = Field(s, h + 10, 4);
-  info.unitStart = Field(s, kControlInfo + kUnitStart, 4);
+  info.status = Status();
+  info.start = Field(kStart, 4);
+  info.end = Field(kEnd, 4);
+  info.selectEnd = Field(kSelectEnd, 4);
+  info.unitStart = Field(kUnitStart, 4);
   return info;
 }
 
+DvdButtons ReadNavPackButtons(std::string_view s) {
+  const auto control = ControlInfo::Open(s);
+  return control ? control->Buttons() : DvdButtons{};
+}
+
+DvdHighlightInfo ReadNavPackHighlight(std::string_view s) {
+  const auto control = ControlInfo::Open(s);
+  return control ? control->Highlight() : DvdHighlightInfo{};
+}
+
 void DvdHighlightTrack::Feed(std::string_view sector) {
-  const DvdHighlightInfo info = ReadNavPackHighlight(sector);
-  if (!IsNavPack(sector)) return;
+  const auto control = ControlInfo::Open(sector);
+  if (!control) return;
+  const DvdHighlightInfo info = control->Highlight();
   // The first NAV pack sets the zero point even when it has no highlight, so span times count from
   // the cell's start and not from its first highlight.
   if (base_ < 0) base_ = info.unitStart;
@@ -120,7 +151,7 @@
   // Only the commands change; position, colours and times stay. If the button counts differ, the
   // pack is ignored, since commands are matched by index.
   if (info.status == kStatusNewCommands && !spans_.empty()) {
-    DvdButtons now = ReadNavPackButtons(sector);
+    const DvdButtons now = control->Buttons();
     auto& buttons = spans_.back().buttons.buttons;
     if (now.buttons.size() == buttons.size())
       for (size_t i = 0; i < buttons.size(); ++i) buttons[i].command = now.buttons[i].command;
@@ -133,7 +164,7 @@
   span.startMs = ms(info.start);
   span.endMs = until(info.end);
   span.selectEndMs = until(info.selectEnd);
-  span.buttons = ReadNavPackButtons(sector);
+  span.buttons = control->Buttons();
   // Each unit may state the same highlight again: the latest words count.
   if (!spans_.empty() && info.start == lastStart_) {
     spans_.back() = std::move(span);
